The panel's four push buttons (Add Entry, Open Case, View Graph and Close) are each set up through separate steps that repeat the same pattern, and in the command frame the Enter-key behaviour and help topics sit well away from the buttons they belong to. Please set up every push button the same way, with its settings together, so none gets missed. Nothing should change for the user.

Each push button on the panel needs the same things: an object name, a place in twips, a caption, auto-default behaviour and a numeric help topic. Today these are written out by hand. In `buildCommands`, the three buttons are created first, then a loop calls `setAutoDefault(true)` on `cmdCase`, `cmdSWRChart` and `cmdClose`, and then three `setHelpTopic` calls follow. `cmdAddEntry` in `buildSockets` repeats the same steps in the same order. A button added to the frame has to be entered in the loop as well as given a topic, and nothing fails to compile if either is forgotten: Enter would not be set up for it, or the help property would be missing.

I put the shared steps into one free function, `commandButton`, directly after `setHelpTopic` in the file's unnamed namespace. It takes the parent, name, caption, the four twips values and the topic, and returns the finished button. A free function suits this better than a member, because it needs no panel state and so the class declaration stays as it is. A lambda inside `buildCommands` would be shorter, but it could not serve `cmdAddEntry`, which is built in a different method and would keep its own copy of the steps.

I leave tooltips out of the function. `cmdClose` has no tooltip, so a tip parameter would need an empty value for that one caller. The two command tips and the Add Entry tip therefore stay as separate `setToolTip` calls. I also keep the height as a parameter, although all four buttons pass 375, so that each call still states the button's whole rectangle. The width does differ: 1095 for Add Entry and 975 for the other three.

Taking View Graph as an example, the present lines place `cmdSWRChart` at 130, 680 with size 975 by 375, turn auto-default on in the loop, and give it topic 9018. The single call passes the same numbers and the same caption, so the button ends with the same geometry, property and Enter behaviour. Add Entry likewise keeps 4080, 960, 1095, 375 and topic 9013. The only difference is the order of the setters: auto-default and the topic are now set before the tooltip. These are independent settings of the widget, so the order has no visible effect. The buttons are still created in the same sequence under the same parents.

The `clicked` connections stay in `buildCommands`, since each names a different handler. The remark about Enter pressing a focused button moves to the new function, where it covers Add Entry too. A test worth having would find the four buttons by object name and check that `autoDefault()` is true, that the topics are 9013, 9017, 9018 and 9019, and that the geometry matches the twips values. Such a test should hold equally before and after, which is the point of this work.

@@ -95,6 +95,16 @@
     w->setProperty(HelpTopicProperty, topic);
 }
 
+// Builds a push button with its help topic. Enter on the focused button presses it.
+QPushButton *commandButton(QWidget *parent, const char *name, const QString &text, int l, int t,
+                           int w, int h, int topic)
+{
+    auto *button = placeTwips(new QPushButton(text, parent), name, l, t, w, h);
+    button->setAutoDefault(true);
+    setHelpTopic(button, topic);
+    return button;
+}
+
 } // namespace
 
 // The hints request only a title, a system menu and a close button, so no minimize or maximize
@@ -240,11 +250,9 @@
     // Replaces the font that readout set with a larger bold size for the SWR figure.
     lblVSWR->setFont(panelFont(true, 13.5));
     setHelpTopic(lblVSWR, 9012);
-    cmdAddEntry = placeTwips(new QPushButton(QStringLiteral("&Add Entry"), FrameSlugSockets),
-                             "cmdAddEntry", 4080, 960, 1095, 375);
+    cmdAddEntry = commandButton(FrameSlugSockets, "cmdAddEntry", QStringLiteral("&Add Entry"), 4080,
+                                960, 1095, 375, 9013);
     cmdAddEntry->setToolTip(QStringLiteral("Add SWR Reading to Graph Data"));
-    cmdAddEntry->setAutoDefault(true);
-    setHelpTopic(cmdAddEntry, 9013);
 }
 
 void MeterPanel::buildControls()
@@ -275,21 +283,15 @@
 void MeterPanel::buildCommands()
 {
     FrameCommands = plainFrame(this, "FrameCommands", 7680, 6000, 1215, 1575, true);
-    cmdCase = placeTwips(new QPushButton(QStringLiteral("&Open Case"), FrameCommands), "cmdCase",
-                         135, 240, 975, 375);
+    cmdCase = commandButton(FrameCommands, "cmdCase", QStringLiteral("&Open Case"), 135, 240, 975,
+                            375, 9017);
     cmdCase->setToolTip(QStringLiteral("Click here to open the element storage case."));
-    cmdSWRChart = placeTwips(new QPushButton(QStringLiteral("&View Graph"), FrameCommands),
-                             "cmdSWRChart", 130, 680, 975, 375);
+    cmdSWRChart = commandButton(FrameCommands, "cmdSWRChart", QStringLiteral("&View Graph"), 130,
+                                680, 975, 375, 9018);
     cmdSWRChart->setToolTip(
         QStringLiteral("Click here to view SWR based on forward and reflected power levels."));
-    cmdClose = placeTwips(new QPushButton(QStringLiteral("&Close"), FrameCommands), "cmdClose", 130,
-                          1120, 975, 375);
-    // Enter on a focused button presses it.
-    for (QPushButton *button : {cmdCase, cmdSWRChart, cmdClose})
-        button->setAutoDefault(true);
-    setHelpTopic(cmdCase, 9017);
-    setHelpTopic(cmdSWRChart, 9018);
-    setHelpTopic(cmdClose, 9019);
+    cmdClose = commandButton(FrameCommands, "cmdClose", QStringLiteral("&Close"), 130, 1120, 975,
+                             375, 9019);
     connect(cmdCase, &QPushButton::clicked, this, &MeterPanel::cmdCase_Click);
     connect(cmdSWRChart, &QPushButton::clicked, this, &MeterPanel::cmdSWRChart_Click);
     connect(cmdClose, &QPushButton::clicked, this, &MeterPanel::cmdClose_Click);
